The encoder/decoder window gives the user no way to correct the job lists: a file added by mistake cannot be taken out, and the order cannot be changed. Let the user remove a job with Delete and move it with Alt+Up and Alt+Down, or do either from a right-click menu on its row that also offers to remove completed jobs. Both lists should highlight the same job. While a batch runs, only jobs still waiting may change, and the batch must follow the lists. A WAV file added in the pause between two encoding jobs must not displace the next job.

A job in this window is a pair of rows: the input path in List1 and the output path at the same row of List2. The program fills both lists, but nothing in the code I am about to change lets the user alter a job once it is there. For a long batch, one wrong pick probably means choosing the mode again and re-adding every file. The feature is therefore small for the user, but it touches the state that the batch depends on.

That state is mainly a cursor. After an encoding job ends, encodeFinished compares EncodeCursor with List1->count(), copies the paths of the row at EncodeCursor into txtFilename and txtOutname, and starts Timer1. The finished job's outcome goes to row EncodeCursor - 1. Rows below the cursor are therefore finished or running, and moving or removing one of them would put an outcome on the wrong job. Rows from the cursor onwards have not been reached yet and can change freely.

This gives the rule for what may be edited. Between batches, every row is open. While a batch runs, the first open row is its cursor. I could also let finished rows be removed during a batch by lowering the cursor with them, but then each edit would have to tell the running row from the finished ones. Cleaning up finished rows can wait until the batch is over, so I keep the simpler bound.

A batch counts as running when its component's IsRunning() is true or when one of its three pause timers is active. The timers matter because no job runs during the pause, while the cursor still has a meaning. The chain starts the next timer before it stops the current one, so one of the three is active for the whole pause. The question about replacing a file also falls between jobs, but the message box is probably modal and keeps the lists out of reach meanwhile.

The two file fields need the most care. The encoding job reads its paths from txtFilename and txtOutname, not from the lists, and those fields are filled before the pause begins. If the user removed the next row during the pause and nothing else happened, the removed file would still be converted. After each edit made during an encoding pause, I therefore fill the fields again from the row at EncodeCursor.

The same dependency already causes a fault when a WAV file is added. addWav writes the new paths into the fields at any time. Take a.wav and b.wav in the lists, with a.wav just finished and EncodeCursor at 1, so the fields hold b.wav. If the user adds c.wav during the pause, the fields now hold c.wav. The next job converts c.wav and marks its outcome on the row of b.wav. The cursor becomes 2, which is below the count of 3, so c.wav is converted again and b.wav never is.

With the change, addWav leaves the fields alone while an encoding pause is on. In the same example they keep b.wav, the next job converts it on row 1, and c.wav follows on row 2. Outside a pause the fields show the file just added, as they do today. I considered making encodeJob read its rows directly. That would change the documented role of the fields and would affect what happens when the lists are emptied during a pause, which this task does not need.

Now a removal. With a.wav, b.wav and c.wav in the lists, a.wav finished and EncodeCursor at 1, the user deletes row 1. The lists hold a.wav and c.wav, the last row is 1, and the cursor still points to a job, so the fields change from b.wav to c.wav. If the user then deletes c.wav too, the last row is 0 and the cursor is past it. No job is left for the pause to lead to, so the timers stop and the batch ends through endEncoding, as it does when encodeFinished finds no further row.

Decoding needs less. decodeJob takes its paths from the rows at DecodeCursor, so a changed order is picked up without help. The one special case is again a pause whose last waiting job is removed. There I stop Timer2, Timer3 and Timer4 and call endDecoding. If a job is still running when the last waiting row goes, its own end handler finds the cursor at the count and closes the batch.

The header stays as it is, so I cannot declare new member functions. The code goes into a small QObject in the anonymous namespace, which uses the window's public elements, timers and cursors. The two private endings are handed to it as functions from connectComponents. It is a child of the window, so it needs no separate clean-up, and it keeps the rules for editing in one place instead of spreading them over several long lambdas.

Keys are QShortcut objects on each list with Qt::WidgetShortcut, so Delete pressed in one of the editable combo boxes still deletes text there. The menu is built at each request, because which items are enabled depends on the batch at that moment. A job can start or end while the menu is open, so the menu holds the clicked row as a QPersistentModelIndex, and each action checks the row again when it is triggered. A row that has gone meanwhile gives -1, which is never open.

Linking the current row of the two lists makes it clear which pair an action applies to. The link does not loop, since setting a row that is already current raises no further signal. Moving takes the item itself out and puts it back one row away, so the outcome stored on a List2 row travels with its job. After each edit I still set the current row in both lists explicitly, because Qt moves the selection to a neighbour while a row is being taken out.

Some loose ends follow from an edit between batches. The fields should show the job that is now selected, and with no job left they go back to the texts they have when the window opens. I give those two texts names so that both uses agree. An empty list must also leave nothing to start, so encode1 and picDecode are disabled; adding a WAV file enables encode1 again. "Remove Completed" is offered only when no batch runs and at least one row is marked Complete, so short, failed and skipped jobs stay for the user to deal with.

Tests should pin down that Delete removes the same row from both lists, that moving keeps input, output and outcome together, and that the row of a running job refuses both. The pause deserves its own cases: removing the next WAV file leads to the one after it, removing the last waiting job ends the batch with no timer active, and adding a WAV file leaves txtFilename on the next job. One further case should empty the lists between batches and check the two field texts and the disabled start button.

@@ -17,15 +17,24 @@
 #include "codec/RateChoice.h"
 #include "playback/ToolsMenu.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -39,6 +48,10 @@
 
 const QString Encoding = QStringLiteral("Encoding");
 const QString Decoding = QStringLiteral("Decoding");
+
+// What the two file fields show while there is no job.
+const QString NoInput = QStringLiteral("No File Loaded");
+const QString NoOutput = QStringLiteral("No File Specified");
 
 // Black lists with red text; the selection carries the skin's accent, the scroll bar the graphite of the keys.
 void colourList(QWidget *list)
@@ -92,6 +105,222 @@
     const QListWidgetItem *item = list->item(row);
     return item ? item->text() : QString();
 }
+
+// Shows the paths of a row's job in the two file fields.
+void showPaths(const frmDecoder &window, int row)
+{
+    window.txtFilename->setText(rowText(window.List1, row));
+    window.txtOutname->setText(rowText(window.List2, row));
+}
+
+bool anyActive(std::initializer_list<const QTimer *> timers)
+{
+    return std::any_of(timers.begin(), timers.end(), [](const QTimer *timer) { return timer->isActive(); });
+}
+
+// Whether a batch stands in the pause between two of its jobs: one of its three chained timers runs.
+bool encodingPaused(const frmDecoder &window)
+{
+    return anyActive({&window.Timer1, &window.Timer5, &window.Timer6});
+}
+
+bool decodingPaused(const frmDecoder &window)
+{
+    return anyActive({&window.Timer2, &window.Timer3, &window.Timer4});
+}
+
+bool encodingOn(const frmDecoder &window)
+{
+    return window.Mp3Enc1.IsRunning() || encodingPaused(window);
+}
+
+bool decodingOn(const frmDecoder &window)
+{
+    return window.Mp3Play1.IsRunning() || decodingPaused(window);
+}
+
+// The user's changes to the jobs in the lists: a job is removed or moved by a key (Delete, Alt+Up, Alt+Down) or
+// from the menu of a right click on its row, always in both lists at once. While a batch runs, only the jobs it has
+// not come to can be changed: its cursor counts the rows of the finished jobs and of the running one.
+class JobEditor : public QObject
+{
+public:
+    using Ending = std::function<void()>;
+
+    // The endings close a batch whose last waiting job is removed in the pause before it.
+    JobEditor(frmDecoder &window, Ending endEncoding, Ending endDecoding)
+        : QObject(&window), window_(window), endEncoding_(std::move(endEncoding)), endDecoding_(std::move(endDecoding))
+    {
+        // A job is one row in each list, so both highlight the same one.
+        connect(window.List1, &QListWidget::currentRowChanged, window.List2,
+                qOverload<int>(&QListWidget::setCurrentRow));
+        connect(window.List2, &QListWidget::currentRowChanged, window.List1,
+                qOverload<int>(&QListWidget::setCurrentRow));
+
+        for (QListWidget *list : {window.List1, window.List2}) {
+            onKey(list, QKeySequence(Qt::Key_Delete), [this, list] { removeJob(list->currentRow()); });
+            onKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), [this, list] { moveJob(list->currentRow(), -1); });
+            onKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), [this, list] { moveJob(list->currentRow(), 1); });
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QListWidget::customContextMenuRequested, this,
+                    [this, list](const QPoint &at) { openMenu(list, at); });
+        }
+    }
+
+private:
+    // The key acts only while the list itself has the focus: the choice boxes keep their own use of it.
+    template <typename Action> void onKey(QListWidget *list, const QKeySequence &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    bool batchOn() const { return encodingOn(window_) || decodingOn(window_); }
+
+    // Whether the row holds a job that may be changed now.
+    bool isOpen(int row) const
+    {
+        int first = 0;
+        if (encodingOn(window_)) {
+            first = window_.EncodeCursor;
+        }
+        if (decodingOn(window_)) {
+            first = std::max<int>(first, window_.DecodeCursor);
+        }
+        return row >= first && row < window_.List1->count();
+    }
+
+    // The rows of the completed jobs, the last one first, so that they can be taken out in this order.
+    QList<int> completedRows() const
+    {
+        QList<int> rows;
+        for (int row = window_.List1->count() - 1; row >= 0; --row) {
+            if (window_.rowOutcome(row) == JobOutcome::Complete) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    void openMenu(QListWidget *list, const QPoint &at)
+    {
+        // A batch goes on under the open menu: the items keep to the job that was clicked, wherever its row is by
+        // then, and each action checks again whether it may act.
+        const QPersistentModelIndex job(list->indexAt(at));
+        if (!job.isValid()) {
+            return;
+        }
+        const int row = job.row();
+        select(row);
+
+        auto *menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, bool enabled, auto action) {
+            QAction *item = menu->addAction(text);
+            item->setEnabled(enabled);
+            connect(item, &QAction::triggered, this, action);
+        };
+        add(QStringLiteral("Remove\tDel"), isOpen(row), [this, job] { removeJob(job.row()); });
+        add(QStringLiteral("Move Up\tAlt+Up"), isOpen(row) && isOpen(row - 1), [this, job] { moveJob(job.row(), -1); });
+        add(QStringLiteral("Move Down\tAlt+Down"), isOpen(row) && isOpen(row + 1),
+            [this, job] { moveJob(job.row(), 1); });
+        menu->addSeparator();
+        add(QStringLiteral("Remove Completed"), !batchOn() && !completedRows().isEmpty(),
+            [this] { removeCompleted(); });
+        menu->popup(list->viewport()->mapToGlobal(at));
+    }
+
+    void removeJob(int row)
+    {
+        if (!isOpen(row)) {
+            return;
+        }
+        takeRow(row);
+        listsChanged(row);
+    }
+
+    void removeCompleted()
+    {
+        if (batchOn()) {
+            return;
+        }
+        for (int row : completedRows()) {
+            takeRow(row);
+        }
+        listsChanged(window_.List1->currentRow());
+    }
+
+    // The items themselves move, and the outcome on the output's row with them.
+    void moveJob(int row, int step)
+    {
+        if (!isOpen(row) || !isOpen(row + step)) {
+            return;
+        }
+        for (QListWidget *list : {window_.List1, window_.List2}) {
+            QListWidgetItem *item = list->takeItem(row);
+            list->insertItem(row + step, item);
+        }
+        listsChanged(row + step);
+    }
+
+    void takeRow(int row)
+    {
+        for (QListWidget *list : {window_.List1, window_.List2}) {
+            delete list->takeItem(row);
+        }
+    }
+
+    void select(int row)
+    {
+        for (QListWidget *list : {window_.List1, window_.List2}) {
+            list->setCurrentRow(row);
+        }
+    }
+
+    // Brings the batch, the fields and the start buttons in line with the changed lists; `row` is the job to
+    // highlight, or the nearest one when it is gone.
+    void listsChanged(int row)
+    {
+        const int last = window_.List1->count() - 1;
+        const int chosen = std::min(std::max(row, 0), last);
+        select(chosen);
+
+        if (encodingPaused(window_)) {
+            if (window_.EncodeCursor > last) {
+                for (QTimer *timer : {&window_.Timer1, &window_.Timer5, &window_.Timer6}) {
+                    timer->stop();
+                }
+                endEncoding_();
+            } else {
+                // The fields were filled for the next job before the pause: another job may be the next now.
+                showPaths(window_, window_.EncodeCursor);
+            }
+        }
+        if (decodingPaused(window_) && window_.DecodeCursor > last) {
+            for (QTimer *timer : {&window_.Timer2, &window_.Timer3, &window_.Timer4}) {
+                timer->stop();
+            }
+            endDecoding_();
+        }
+        if (batchOn()) {
+            return;
+        }
+
+        if (last >= 0) {
+            showPaths(window_, chosen);
+            return;
+        }
+        window_.txtFilename->setText(NoInput);
+        window_.txtOutname->setText(NoOutput);
+        window_.encode1->setEnabled(false);
+        window_.picDecode->setEnabled(false);
+    }
+
+    frmDecoder &window_;
+    Ending endEncoding_;
+    Ending endDecoding_;
+};
 
 } // namespace
 
@@ -179,8 +408,8 @@
         element->setPalette(colours);
         return element;
     };
-    txtFilename = field(QStringLiteral("txtFilename"), QStringLiteral("No File Loaded"));
-    txtOutname = field(QStringLiteral("txtOutname"), QStringLiteral("No File Specified"));
+    txtFilename = field(QStringLiteral("txtFilename"), NoInput);
+    txtOutname = field(QStringLiteral("txtOutname"), NoOutput);
 
     Picture1 = makePanel(this, QStringLiteral("Picture1"), Qt::black);
     Picture2 = makePanel(Picture1, QStringLiteral("Picture2"), Red);
@@ -260,6 +489,9 @@
     connect(&Mp3Enc1, &Mp3Enc::Finished, this, &frmDecoder::encodeFinished);
     connect(&Mp3Play1, &Mp3Play::Progress, this, &frmDecoder::decodeProgress);
     connect(&Mp3Play1, &Mp3Play::Finished, this, &frmDecoder::decodeFinished);
+
+    // A child of the window, which deletes it.
+    new JobEditor(*this, [this] { endEncoding(); }, [this] { endDecoding(); });
 }
 
 // Three chained 800 ms timers put 2.4 s between one job's end and the next job's start.
@@ -431,8 +663,11 @@
     if (!addJob(input, QStringLiteral(".mp3"))) {
         return;
     }
-    txtFilename->setText(input);
-    txtOutname->setText(rowText(List2, List2->count() - 1));
+    // In the pause between two encoding jobs the fields hold the next job's paths, which the new one must not
+    // displace.
+    if (!encodingPaused(*this)) {
+        showPaths(*this, List1->count() - 1);
+    }
     encode1->setEnabled(true);
 }
 
@@ -481,14 +716,14 @@
     EncodeCursor = 0;
     replaceAll_ = false;
     jobrows::clearOutcomes(List2);
-    txtFilename->setText(rowText(List1, 0));
-    txtOutname->setText(rowText(List2, 0));
+    showPaths(*this, 0);
     lblComplete->show();
     encodeJob();
 }
 
-// The encoding job reads its paths from the two fields, which the batch fills before each job. A job the user
-// passes over leads straight on to the next: no job ran that a pause would follow.
+// The encoding job reads its paths from the two fields, which the batch fills before each job, and JobEditor again
+// when the user changes the lists in the pause before it. A job the user passes over leads straight on to the next:
+// no job ran that a pause would follow.
 void frmDecoder::encodeJob()
 {
     for (;;) {
@@ -508,8 +743,7 @@
             endEncoding();
             return;
         }
-        txtFilename->setText(rowText(List1, EncodeCursor));
-        txtOutname->setText(rowText(List2, EncodeCursor));
+        showPaths(*this, EncodeCursor);
     }
 }
 
@@ -534,8 +768,7 @@
         endEncoding();
         return;
     }
-    txtFilename->setText(rowText(List1, EncodeCursor));
-    txtOutname->setText(rowText(List2, EncodeCursor));
+    showPaths(*this, EncodeCursor);
     Timer1.start();
 }
 
